The burn header tests detect the layout in each sample but check little of what is decoded. The partition sample's entries are never looked at, the digest sample is checked at one entry and one digest byte, and the legacy sample at one size. A decoder that misplaces a field could pass. The overrun refusals also use only counts far beyond the limit, and only for the partition layout. Please have the tests check the index, start and size of the decoded entries and the digest bytes, the entry limit of the three table layouts, a truncated digest header, and the refusal to guess a layout when an index or flag is implausible.

The layout test builds a legacy and a digest header inline, runs the guesser over four samples, and then decodes two of them again to look at single values. For the digest sample it checks the flags, the start of entry 4 and the first byte of digest 3. For the legacy sample it checks only the size of entry 1. The partition sample is never decoded by its own layout, so nothing it carries beyond what the sample table records is compared.

That leaves room for real mistakes. Suppose the decoder swapped start and size in the partition layout. Entry 4 of that sample would then report a start of 0x5000 instead of 0x8040000, yet the present checks would still pass as long as the layout, count and rate came out right. In the same way, a legacy decoder that lost the index byte would pass, because only 0x5678 is compared.

The same samples are needed in more than one test, so I turn the inline construction into two builders, LegacyHeader and DigestHeader, and keep their bytes exactly as they are now. The alternative is to keep adding checks at the bottom of the detection test, but then the implausible-field cases would have to copy the construction, and the copies could drift apart. The builders also let the detection test return to one job, which is recognising each layout.

For the entries I add ExpectPartitionEntries, which recomputes what PartitionHeader writes: the index n, the start 0x8000000 + n * 0x10000 and the size 0x1000 * (n + 1). It asserts the number of entries first, so a short vector fails cleanly instead of being read past its end. Both partition layouts use it, one with 8 entries from offset 12 and the other with 6 entries from offset 8. I leave the reserved word of each entry alone, because the builder never gives it a value and a check against zero would say little.

The digest bytes repeat a to z over 128 bytes, so the expected value of each byte follows from its position. Digest 3 starts at i = 96, which gives 's', and today that single byte is all that is compared. The new loop also expects 't' at i = 97 and 'g' at i = 32, where digest 1 starts. A decoder that copies only the first byte of each block, or puts an earlier digest in the wrong place, now fails. The number of digests is asserted before any of them is indexed.

The legacy check has a smaller weakness of its own: it dereferences legacyDecoded without first asserting that it holds a value. If the decoder refused the sample, the test would run into undefined behaviour rather than report a failure. I add that assertion, then the entry count, and then compare both indexes and both sizes. The existing 0x5678 check stays among them.

The overrun refusals need counts close to the limit. The present case uses 70 partition entries, which need 8 + 1120 = 1128 bytes of the 1024 available. A faulty bound that forgot the 8 bytes before the table would still refuse 70, but it would accept 64, because 64 * 16 is exactly 1024. With the correct bound, 64 entries end at 1032 and must be refused. The legacy layout has the same trap at 204, where 204 * 5 is 1020 but the table ends at 1028. In the digest layout, 64 entries alone end at 1036, before any digest is counted. I use those three values and do not assert that the next lower count is accepted, because the decoder may have a stricter limit on entries, and that would have to be checked first.

Truncation is a separate reason to refuse. The digest sample's entries end at 140 and its four digests end at 268, so a buffer of 267 bytes lacks just the last digest byte. The 4-byte legacy case already covers a buffer too short for its count, whereas this one covers a buffer whose count and entries are intact but whose tail is missing.

Guessing has rules of its own: DecodeHeadAnyLayout accepts indexes 0 to 7 and known flag bits only. I therefore spoil one field in each of the three samples: index 8 in the last legacy entry, index 8 in the last partition entry, and flag word 0x80000000 in the digest header. I also need to be sure that no other layout picks up a spoiled sample. Read as a partition table, the legacy bytes give a first index of 0x123400. Read as a digest header, the partition bytes give a first index of 0x8000000. Read as a partition table, the digest bytes start with index 0x80000000. The shorter readings leave nonzero bytes after their end, so refusal is the only correct answer.

All of this stays within the tests, and the decoder is called as before. The existing checks keep their values, and the new ones rest on the bytes the builders write, on the layout sizes and on the decoder's stated rules. A failure in an entry or digest loop names the entry or byte that is wrong where the value alone would not show it.

@@ -31,13 +31,28 @@
   return bytes;
 }
 
-TEST(BurnHeaderTest, DetectsEachLayout) {
+// Expects exactly the entries that PartitionHeader writes for the same count.
+void ExpectPartitionEntries(const DecodedHead& head, uint32_t count) {
+  ASSERT_EQ(head.partitionEntries.size(), count);
+  for (uint32_t n = 0; n < count; ++n) {
+    const auto& entry = head.partitionEntries[n];
+    EXPECT_EQ(entry.index, n);
+    EXPECT_EQ(entry.start, 0x8000000 + n * 0x10000) << "entry " << n;
+    EXPECT_EQ(entry.size, 0x1000 * (n + 1)) << "entry " << n;
+  }
+}
+
+// Two 5-byte entries from offset 8: the index byte, then the little-endian size.
+std::vector<uint8_t> LegacyHeader() {
   auto legacy = Header(921600, 2);
   legacy[8] = 0;
   PutLe32(legacy, 9, 0x1234);
   legacy[13] = 1;
   PutLe32(legacy, 14, 0x5678);
+  return legacy;
+}
 
+std::vector<uint8_t> DigestHeader() {
   // Here the entries begin at 12, after the flags word written at 8, so eight entries end at 12 +
   // 8 * 16 = 140, where the digest bytes begin.
   auto digest = PartitionHeader(12, 8);
@@ -45,6 +60,10 @@
   // Fills 128 bytes after the entries with a to z repeating. The check below expects digest 3 to
   // start at i = 96, which means 32 bytes per digest.
   for (size_t i = 0; i < 128; ++i) digest[12 + 128 + i] = static_cast<uint8_t>('a' + i % 26);
+  return digest;
+}
+
+TEST(BurnHeaderTest, DetectsEachLayout) {
 
   const struct {
     const char* what;
@@ -53,9 +72,9 @@
     uint32_t count;
   } cases[] = {
       {"factory", Header(921600, 1), HeadLayout::Factory, 1},
-      {"legacy", legacy, HeadLayout::Legacy, 2},
+      {"legacy", LegacyHeader(), HeadLayout::Legacy, 2},
       {"partition", PartitionHeader(8, 6), HeadLayout::Partition, 6},
-      {"digest", digest, HeadLayout::PartitionDigest, 8},
+      {"digest", DigestHeader(), HeadLayout::PartitionDigest, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +84,32 @@
     EXPECT_EQ(head->count, c.count);
     EXPECT_EQ(head->highRate, 921600u);
   }
-  const auto decoded = DecodeHead(digest, HeadLayout::PartitionDigest);
+}
+
+TEST(BurnHeaderTest, DecodesEntriesAndDigests) {
+  const auto decoded = DecodeHead(DigestHeader(), HeadLayout::PartitionDigest);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->flags, kFlagFullErase);
+  ExpectPartitionEntries(*decoded, 8);
   EXPECT_EQ(decoded->partitionEntries[4].start, 0x8040000u);
+  ASSERT_EQ(decoded->digests.size(), kDigestBlockCount);
   EXPECT_EQ(decoded->digests[3][0], static_cast<uint8_t>('a' + 96 % 26));
-  const auto legacyDecoded = DecodeHead(legacy, HeadLayout::Legacy);
+  for (size_t i = 0; i < kDigestBlockCount * kDigestBlockSize; ++i) {
+    EXPECT_EQ(decoded->digests[i / kDigestBlockSize][i % kDigestBlockSize],
+              static_cast<uint8_t>('a' + i % 26))
+        << "digest byte " << i;
+  }
+
+  const auto partitionDecoded = DecodeHead(PartitionHeader(8, 6), HeadLayout::Partition);
+  ASSERT_TRUE(partitionDecoded.has_value());
+  ExpectPartitionEntries(*partitionDecoded, 6);
+
+  const auto legacyDecoded = DecodeHead(LegacyHeader(), HeadLayout::Legacy);
+  ASSERT_TRUE(legacyDecoded.has_value());
+  ASSERT_EQ(legacyDecoded->legacyEntries.size(), 2u);
+  EXPECT_EQ(legacyDecoded->legacyEntries[0].index, 0u);
+  EXPECT_EQ(legacyDecoded->legacyEntries[0].size, 0x1234u);
+  EXPECT_EQ(legacyDecoded->legacyEntries[1].index, 1u);
   EXPECT_EQ(legacyDecoded->legacyEntries[1].size, 0x5678u);
 }
 
@@ -79,6 +118,15 @@
   // A count this large must be refused rather than multiplied into an entry table size.
   EXPECT_FALSE(DecodeHead(Header(1, 0xFFFFFFFF), HeadLayout::Partition));
   EXPECT_FALSE(DecodeHead(Header(1, 70), HeadLayout::Partition));  // 8 + 70 * 16 > 1024
+  // The smallest counts whose entries alone overrun the header. Each table would still fit if the
+  // bytes before it were forgotten.
+  EXPECT_FALSE(DecodeHead(Header(1, 204), HeadLayout::Legacy));          // 8 + 204 * 5 = 1028
+  EXPECT_FALSE(DecodeHead(Header(1, 64), HeadLayout::Partition));        // 8 + 64 * 16 = 1032
+  EXPECT_FALSE(DecodeHead(Header(1, 64), HeadLayout::PartitionDigest));  // 12 + 64 * 16 = 1036
+  // The last digest ends at 140 + 4 * 32 = 268, so this buffer lacks its final byte.
+  auto cut = DigestHeader();
+  cut.resize(267);
+  EXPECT_FALSE(DecodeHead(cut, HeadLayout::PartitionDigest));
   // The test expects a single nonzero byte at 1000, past every entry of a three-entry header, to
   // make every layout refuse the header.
   auto garbage = Header(1, 3);
@@ -86,4 +134,17 @@
   EXPECT_FALSE(DecodeHeadAnyLayout(garbage));
 }
 
+// Each header is one that DetectsEachLayout recognises, with a single field made implausible.
+TEST(BurnHeaderTest, RefusesToGuessFromImplausibleFields) {
+  auto legacy = LegacyHeader();
+  legacy[13] = 8;  // indexes run from 0 to 7
+  EXPECT_FALSE(DecodeHeadAnyLayout(legacy));
+  auto partition = PartitionHeader(8, 6);
+  PutLe32(partition, 8 + 5 * 16, 8);
+  EXPECT_FALSE(DecodeHeadAnyLayout(partition));
+  auto digest = DigestHeader();
+  PutLe32(digest, 8, 0x80000000);  // no known flag
+  EXPECT_FALSE(DecodeHeadAnyLayout(digest));
+}
+
 }  // namespace
